The main-window pump scene's walk up to the first read is hard to follow. OpenSelectOnLineRead does four user steps in one body: open the project, select the drive's view, go on-line, read all. Its conditions are negated and chained, and nothing names the step a line belongs to. The same 30-second limit is also written out separately at every wait for the drive, and Pump asks the session for its project twice. Make the steps readable on their own and give the limit a single home. Scenes must behave exactly as before, with the same results, order, limits and recorded texts.

OpenSelectOnLineRead is one function that performs four different user actions. It triggers acOpenProject, clicks the drive's master view, presses ecbOnLine and waits, then presses ecbRead and waits again. The result is a single bool, so when a test's QVERIFY on it fails, the developer has to read or step through this body to find the place. At present that means working out which of several early returns belongs to which action, because only comments separate them.

The conditions make this harder. The selection check is one `if` with four operands joined by `||`, each of them negated or written with `!=`, and its body is `return false`. The reader has to invert it to learn what a successful selection looks like. The on-line check mixes the key press and the wait in the same negated form. The read, in contrast, ends in a positive `return`. So three styles of saying "this step worked" stand next to each other.

The second awkwardness is the number 30000. It stands three times in the present lines: once in DriveValue for a single parameter read, once for the on-line change and once for reading all. All three waits answer the same question, namely how long the scene waits for the drive. If someone raises the limit for a slow machine, they have to find each literal, and a missed one gives no compile error. DriveValue's comment repeats the limit in words as well.

The third point is small but of the same sort. Pump calls `form->Session().Project()` once to test it and again to use it. OpenSelectOnLineRead then calls Pump three times on its successful path before it keeps the result in `inv`. Nothing goes wrong because of this, but the expression is longer than the thought behind it, which is "the first inverter of the open project, if there is one".

I give the limit a name, DriveTimeoutMs, and put a small template WaitForDrive next to it that passes a condition to QTest::qWaitFor with that limit. A constant alone would already remove the repeated number, but each call site would still have to pick the right one. With the helper, the sites only state what they wait for. I make it a template rather than a function taking std::function, since qWaitFor accepts any callable itself and no further include is needed.

The four actions become four functions in the unnamed namespace: OpenPumpProject, ShowPumpView, GoOnLine and ReadAllValues. Each takes the scene by reference, and the last three also take the inverter. Private member functions would be the other obvious choice, but they would have to be declared in the scene's header, and no test needs to call the steps one by one. TPumpScene is a struct with public members, so free functions reach what they need without widening its interface.

I also consider leaving the body whole and just turning the conditions around. That would help the selection check, but the function would still be a long sequence in which the comments alone mark where one step ends. With separate functions, a breakpoint or a stack trace names the step, and OpenSelectOnLineRead itself becomes a short chain that reads like its own name.

The order of evaluation is what I have to be careful about. ShowPumpView inverts the four-part condition, so `||` becomes `&&` and each operand loses its negation. Short-circuiting then stops at the same operand as before: a click that does not reach the view ends the step before the active inverter, the panel or the grid is asked. The chain in OpenSelectOnLineRead also uses `&&`, so no key is pressed after a failed selection, and ecbRead is not pressed unless the on-line wait succeeds.

The inverter pointer needs a check as well. The present code tests Pump for null and for a BoundCommDriver before it stores `inv`. OpenPumpProject makes the same two tests on a local pointer, and OpenSelectOnLineRead fetches the pointer only after that step has returned true. The later steps can therefore dereference `inv` without a test of their own, as they do today. Nothing runs between the two lookups that could replace the project.

The progress title is the part that is sensitive to time. It has to be taken directly after the press of ecbRead and before the wait starts to process events, because the window may be gone once the read has finished. ReadAllValues keeps the press, the title and the wait together in that order, and I carry the comment that explains it along. If no progress window is visible, readProgress still keeps its former text.

Take a run in which the drive never reports on-line mode. Under the present lines, Press(ecbOnLine) returns true, the wait runs for 30000 ms, the condition stays false and the function returns false without pressing ecbRead. Under the new lines, GoOnLine presses the same key, WaitForDrive waits for DriveTimeoutMs, which is 30000, and returns false. The `&&` chain ends there, so ReadAllValues is not entered and readProgress is not touched.

Now take a run in which everything succeeds and the grid shows "10" in the actual-value column of A061. Both forms return true. If that cell showed "12" instead, the wait would still succeed, the final comparison with "10" would fail, and both forms would return false. For Pump, a session without a project gives nullptr before and after. With a project, it still takes `value(0)` of InvertersInTreeOrder, so an empty tree also yields nullptr.

DriveValue keeps its sequence: it clears EELastRead.Valid, queues the read, waits, and returns either the value or std::nullopt. Only the source of the limit changes. Its comment says "after 30 s", which would become a second place to maintain, so I reword it to say that the result is empty when the wait runs out. The description at the top of the file gains a short mention that the walk consists of four steps, so that a reader knows to look for them.

No new test is needed, since this is support code with unchanged behaviour. The clipboard and main-road tests both begin with QVERIFY on OpenSelectOnLineRead, and both compare values obtained through DriveValue, so they exercise the successful path of each wait and each step. What they should keep pinning down is the successful walk and the values read back afterwards. The failing paths I check by comparing the short-circuit order by hand, as above.

@@ -2,8 +2,9 @@
  * Builds a whole working set-up in a temporary folder: a definition, a project naming the drive's
  * port, and a memory dump for the drive tool. Start writes these, launches the tool, shows the
  * window and then registers the scripted answers, which fill the lists a test looks at.
- * OpenSelectOnLineRead then works the window as a user would, and the small accessors look up the
- * drive and its parameters afresh on each call, so they follow whichever project is open.
+ * OpenSelectOnLineRead then works the window as a user would, in four steps (open the project,
+ * show the drive's view, go on-line, read all), and the small accessors look up the drive and its
+ * parameters afresh on each call, so they follow whichever project is open.
  */
 #include "support/ui/PumpScene.h"
 
@@ -31,6 +32,16 @@
 namespace qvtest {
 
 namespace {
+
+// How long the scene waits for anything the drive has to answer.
+constexpr int DriveTimeoutMs = 30000;
+
+// Keeps the event loop running until the condition holds; false when the
+// drive's time has run out first.
+template <typename TCondition>
+bool WaitForDrive(TCondition condition) {
+    return QTest::qWaitFor(condition, DriveTimeoutMs);
+}
 
 // The operation tests' drive with the run source A002 (the drive holds 2,
 // the tool's run command), and a change script on A061: A062 follows at
@@ -59,6 +70,45 @@
            "Com port=" + QByteArray::number(driveCom) + "\r\n";
 }
 
+// The steps of OpenSelectOnLineRead, in their order; each answers whether it
+// succeeded. From the second on they take the drive the first one opened.
+
+// Opens the scene's project; its drive must then be bound to the port.
+bool OpenPumpProject(TPumpScene& scene) {
+    scene.openFile = scene.projectFile;
+    scene.Action("acOpenProject")->trigger();
+    TInverter* inv = scene.Pump();
+    return inv && inv->BoundCommDriver;
+}
+
+// The click must have reached the project list, the control bar and the grid
+// alike, since the buttons pressed next act through that panel.
+bool ShowPumpView(TPumpScene& scene, TInverter* inv) {
+    return scene.ClickViewInTree(inv->MasterGroup) &&
+           scene.form->Session().Projects().ActiveInverter() == inv &&
+           scene.Panel()->Inverter() == inv &&
+           scene.form->GridOf(inv->MasterGroup);
+}
+
+bool GoOnLine(TPumpScene& scene, TInverter* inv) {
+    return scene.Press(ecbOnLine) &&
+           WaitForDrive([&] { return inv->OnLineModeValue() == eolmOnLine && scene.Idle(); });
+}
+
+bool ReadAllValues(TPumpScene& scene, TInverter* inv) {
+    if (!scene.Press(ecbRead))
+        return false;
+    // Taken straight after the press, while the window is still up; if none is visible,
+    // readProgress keeps its former text.
+    if (TfrmProgress* progress = scene.form->ProgressWindow(); progress && progress->isVisible())
+        scene.readProgress = progress->TitleLabel()->text();
+    // Done once the values read are copied into the user settings.
+    const bool done = WaitForDrive([&] {
+        return scene.Idle() && !inv->HasReceptOfKind(erkReadAllAS) && scene.Said(GetMLText(mlReadUSSuccess));
+    });
+    return done && scene.Cell("A061", ehiActualValue) == QLatin1String("10");
+}
+
 } // namespace
 
 // Keeps the list's order; two parameters give "A061 A062", an empty list an empty string.
@@ -118,7 +168,8 @@
 // Null without a project or with an empty tree. P, and what looks parameters up through it, use
 // the result unchecked, so they need the project open.
 TInverter* TPumpScene::Pump() const {
-    return form->Session().Project() ? form->Session().Project()->InvertersInTreeOrder().value(0) : nullptr;
+    TQVProject* project = form->Session().Project();
+    return project ? project->InvertersInTreeOrder().value(0) : nullptr;
 }
 TInvParam* TPumpScene::P(const char* ident) const {
     return Pump()->Params.FindByIdentifier(QLatin1String(ident));
@@ -131,38 +182,20 @@
 std::optional<qint32> TPumpScene::DriveValue(const char* ident) {
     TInvParam* p = P(ident);
     // Clearing the flag first makes the wait end on this read and not on an earlier one's value.
-    // The wait keeps the event loop running; after 30 s without a value the result is empty.
+    // When the wait runs out without a value, the result is empty.
     p->EELastRead.Valid = false;
     p->QueueRead(nullptr, 0);
-    if (!QTest::qWaitFor([&] { return p->EELastRead.Valid; }, 30000))
+    if (!WaitForDrive([&] { return p->EELastRead.Valid; }))
         return std::nullopt;
     return p->EELastRead.Value;
 }
 
 // Stops with false at the first step that fails; each step needs the state the one before it left.
 bool TPumpScene::OpenSelectOnLineRead() {
-    openFile = projectFile;
-    Action("acOpenProject")->trigger();
-    if (!Pump() || !Pump()->BoundCommDriver)
+    if (!OpenPumpProject(*this))
         return false;
     TInverter* inv = Pump();
-    // The click must have reached the project list, the control bar and the grid alike, since the
-    // buttons pressed next act through that panel.
-    if (!ClickViewInTree(inv->MasterGroup) || form->Session().Projects().ActiveInverter() != inv || Panel()->Inverter() != inv ||
-        !form->GridOf(inv->MasterGroup))
-        return false;
-    if (!Press(ecbOnLine) || !QTest::qWaitFor([&] { return inv->OnLineModeValue() == eolmOnLine && Idle(); }, 30000))
-        return false;
-    if (!Press(ecbRead))
-        return false;
-    // Taken straight after the press, while the window is still up; if none is visible,
-    // readProgress keeps its former text.
-    if (TfrmProgress* progress = form->ProgressWindow(); progress && progress->isVisible())
-        readProgress = progress->TitleLabel()->text();
-    // Done once the values read are copied into the user settings.
-    return QTest::qWaitFor([&] { return Idle() && !inv->HasReceptOfKind(erkReadAllAS) && Said(GetMLText(mlReadUSSuccess)); },
-                           30000) &&
-           Cell("A061", ehiActualValue) == QLatin1String("10");
+    return ShowPumpView(*this, inv) && GoOnLine(*this, inv) && ReadAllValues(*this, inv);
 }
 
 } // namespace qvtest
